Every accepted Sync offset feeds the error of source, and the port reads it repeatedly, so it is a hot path worth making cheaper. The present tests are too thin to do that safely. They compare the deviation at a few isolated points, so a faster version that drifts, keeps a stale answer or skips a result could still pass. Please extend the tests to follow the value while old offsets leave, at a high offset level with a tiny spread, under different reading patterns, and through a full round of the results listing. Existing checks must stay.

The operation whose cost matters here is not in the tests. It is the path behind GetErrorOfSource: the receive task puts each unfiltered offset into a ring of 100, and every reading answers the sample deviation of that ring. The cost of a reading is probably one or more passes over the 100 values, which makes it a natural candidate for running totals or a remembered answer. What this file can contribute is the safety net for such work, so that is the nearest useful step. Nothing in the program itself becomes faster from it.

The present checks are correct but sparse. StandardDeviationOfTheLastHundred reads the value once with 100 offsets of plus and minus 1000, feeds one more Sync, and reads again. After that second reading the test ends, with 49 offsets of +1000 and 51 of -1000 still held. A running total that subtracts the departing value correctly once, and goes wrong later, passes.

I consider three mistakes that an optimised version is likely to make. It can accumulate rounding error while values enter and leave. It can remember an answer and fail to refresh it, or to record it, at the right moment. It can treat a rejected offset as if it had entered the ring. Each of these needs a check at the moment where it first shows, not only at the end of a long run.

The expected values must come from something simpler than the code under test. I therefore add DeviationOfLastHundred, which takes the last kErrorOfSourceSamples offsets given to the store and computes mean and squared distances afresh in two passes. It is slow and obvious, which is right for a reference. To feed it, Series records each offset passed to Sync in a vector named given, so the tests do not have to keep a parallel list by hand.

The obvious alternative is to measure time or count allocations. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations means replacing the global operator new, and the comment on the namespace says that the tests of the folder compile together, so such a replacement would affect all of them and could clash with another definition. Results, by contrast, can be checked exactly and everywhere.

The start of a store needs care. The first kZeroedOffsets offsets are reported as 0 whatever they are, and the opening Exchange submits observations of its own. I do not want the reference to depend on how many. The new Start helper runs one exchange and then kZeroedOffsets Syncs of offset 0, and each new test compares only after at least 100 further Syncs. By then everything from the start has left the ring, and the last 100 entries of given are exactly what it holds.

For the existing deviation test I continue where it stops. At that point the mean is -20 and the deviation is about 1004.84. The next Sync of -1000 replaces another -1000, so the value stays there. The one after it replaces a +1000, which leaves 48 against 52, a mean of -40 and a deviation of about 1004.23. Today neither step is read. With the loop, all 99 further steps are compared with the reference, and the last leaves only -1000 in the ring, where the deviation has to be 0 within 1e-6.

The high-level case covers precision. Offsets alternate between 50001 and 49999 ns, so the true deviation is sqrt(100 / 99), about 1.005, while each square is near 2.5e9. An implementation that keeps its sums in single precision loses the spread completely. Then 100 offsets of 0 push the high level out, with a comparison at each step. At the end I require exactly 0, because a ring of zeros leaves nothing to round, while an incrementally updated mean may leave a small residue or even a slightly negative variance.

For reading patterns I use two stores that receive the same 300 offsets. One is read after each Sync and the other only at the end. The offsets are (i * 37 % 101 - 50) * 20, which run through 101 distinct values, so any 100 neighbours miss exactly one and the deviation moves as the missing value changes. At i = 99 the missing value is 280 and the answer is about 588.28. At i = 100 the missing value is -1000 and the answer is about 580.23. A remembered answer that is not refreshed shows at once.

The 300 Syncs have a second use. The store has kOffsetSlots, that is 256, slots for sequence numbers, so the later Syncs reuse slots that earlier ones filled. prepareTS is documented to replace the slot with a fresh one, so the deviations must continue undisturbed. If stale timestamps survived in a slot, the refusal to overwrite a kind already present would distort the later offsets and the comparison would fail.

The filtered test gets one extra reading, between its two Syncs. After the warm-up the ring holds 60 zeros, and the Sync of 300 µs is marked filtered. Today the error of source is read only after the second Sync, which is accepted, so the two effects are judged together. Reading it in between must still give 0. That separates the rejected offset from the accepted one and names the faulty step when the test fails.

The results listing has a contract that an optimisation could easily break: each reading fills the next line, even when no offset has arrived since the last one. The new test reads 100 times in a row over an unchanged ring and expects 1005 on every line. Returning a stored deviation without recording it would leave zeros there. Then the offsets turn to 0, one more reading wraps around to line 0, and lines 1 and 99 must keep 1005. That follows from the results being a ring of 100 which is shown in slot order.

Tolerances follow the existing checks. Most comparisons use 1e-6, which allows a different but sound formula. The two stores are compared with EXPECT_DOUBLE_EQ, since the same offsets in the same order should give the same answer regardless of how often it is read. All new offsets stay between -1000 ns and 50001 ns, with the outlier filter off, so with the delay of 40 µs every forward part remains positive and no offset is rejected.

Apart from the helpers, two standard headers are needed, numeric for std::accumulate and span for the window over the recorded offsets. No existing expectation changes or disappears. The cost is about 1,100 more Syncs through the store, which is small work for a unit test. Whoever makes the error of source cheaper then has the value pinned at each step where offsets leave the ring, and the listing pinned over a full round.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,19 @@
     store->prepareTS(Context(seq, false));
     store->addTimestamp(seq, kT2, At(seq * 1'000 * kUs + 40 * kUs + offset));
     store->addTimestamp(seq, kT1, At(seq * 1'000 * kUs));
+    given.push_back(static_cast<double>(offset));
+  }
+  // The exchange that sets the path delay, then Syncs until no later offset
+  // is zeroed.
+  void Start() {
+    Exchange(40 * kUs, 40 * kUs);
+    for (int i = 0; i < kZeroedOffsets; ++i) Sync(0);
   }
 
   core::RecordingEventSink events;
   std::unique_ptr<Offsets> store;
   std::vector<bool> filtered;
+  std::vector<double> given;  // the offset of each Sync alone, rejected or not
 
  private:
   static SyncContext Context(std::uint16_t seq, bool full) {
@@ -68,6 +78,17 @@
   }
   std::uint16_t seq_ = 1;
 };
+
+// The sample deviation of the last 100 offsets given, computed afresh from
+// the values: however the store keeps its error of source, it must agree.
+double DeviationOfLastHundred(std::span<const double> given) {
+  const auto last = given.last(kErrorOfSourceSamples);
+  const auto n = static_cast<double>(last.size());
+  const double mean = std::accumulate(last.begin(), last.end(), 0.0) / n;
+  double squares = 0;
+  for (const double value : last) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (n - 1));
+}
 
 TEST(ErrorOfSource, NoStoreOrNoOffsetsIsMaximal) {
   EXPECT_EQ(GetErrorOfSource(nullptr), 1e9);
@@ -89,6 +110,12 @@
   const double mean = -20;
   const double variance = (49 * (1000 - mean) * (1000 - mean) + 51 * (1000 + mean) * (1000 + mean)) / 99;
   EXPECT_NEAR(GetErrorOfSource(s.store.get()), std::sqrt(variance), 1e-6);
+  // The other +1000s leave one by one, until the ring holds only -1000.
+  for (int i = 0; i < 99; ++i) {
+    s.Sync(-1'000);
+    EXPECT_NEAR(GetErrorOfSource(s.store.get()), DeviationOfLastHundred(s.given), 1e-6) << i;
+  }
+  EXPECT_NEAR(GetErrorOfSource(s.store.get()), 0, 1e-6);
 }
 
 // Offsets marked filtered (fallbacks once warm) never enter the ring.
@@ -101,6 +128,7 @@
   ASSERT_TRUE(s.filtered.back());
   const std::size_t before = s.filtered.size();
   s.Sync(300 * kUs);
+  EXPECT_EQ(GetErrorOfSource(s.store.get()), 0) << "the rejected offset joined the ring";
   s.Sync(-300 * kUs + 1);  // a forward part below the delay: not an outlier
   ASSERT_EQ(s.filtered.size(), before + 2);
   EXPECT_TRUE(s.filtered[before]);
@@ -110,6 +138,40 @@
   const double mean = x / 61;
   const double variance = (60 * mean * mean + (x - mean) * (x - mean)) / 60;
   EXPECT_NEAR(GetErrorOfSource(s.store.get()), std::sqrt(variance), 1e-6);
+}
+
+// Offsets 1 ns around 50 µs: each square is billions of times the variance
+// and must not blur it, and the level leaves no trace once it is out of the
+// ring.
+TEST(ErrorOfSource, SmallSpreadAtAHighLevel) {
+  Series s(false);
+  s.Start();
+  for (int i = 0; i < 100; ++i) s.Sync(50 * kUs + (i % 2 == 0 ? 1 : -1));
+  EXPECT_NEAR(GetErrorOfSource(s.store.get()), std::sqrt(100.0 / 99.0), 1e-6);
+  for (int i = 0; i < 100; ++i) {
+    s.Sync(0);
+    EXPECT_NEAR(GetErrorOfSource(s.store.get()), DeviationOfLastHundred(s.given), 1e-6) << i;
+  }
+  EXPECT_EQ(GetErrorOfSource(s.store.get()), 0);
+}
+
+// A store read after each Sync follows every change and ends where a store
+// read only once does. The 300 Syncs also use some of the 256 slots twice.
+TEST(ErrorOfSource, SameHoweverOftenItIsRead) {
+  Series often(false);
+  Series once(false);
+  often.Start();
+  once.Start();
+  for (int i = 0; i < 300; ++i) {
+    // 101 values in turn: any 100 in a row lack one, a different one each time.
+    const std::int64_t offset = (i * 37 % 101 - 50) * 20;
+    often.Sync(offset);
+    once.Sync(offset);
+    const double read = GetErrorOfSource(often.store.get());
+    if (i < 99) continue;  // offsets of the start are still in the ring
+    EXPECT_NEAR(read, DeviationOfLastHundred(often.given), 1e-6) << i;
+  }
+  EXPECT_DOUBLE_EQ(GetErrorOfSource(once.store.get()), GetErrorOfSource(often.store.get()));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -151,6 +213,26 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(std::to_string(i) + ": ", 0), 0u) << i;
 }
 
+// A reading fills a line even when no offset came since the last one; the
+// reading after the hundredth starts again at line 0.
+TEST(ErrorOfSource, EachReadingFillsALine) {
+  Series s(false);
+  s.Start();
+  for (int i = 0; i < 100; ++i) s.Sync(i % 2 == 0 ? 1'000 : -1'000);
+  for (int i = 0; i < 100; ++i) GetErrorOfSource(s.store.get());
+  const auto full = Lines(GetStdDevResults(s.store.get()));
+  ASSERT_EQ(full.size(), 100u);
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], std::to_string(i) + ": 1005");
+
+  for (int i = 0; i < 100; ++i) s.Sync(0);
+  EXPECT_EQ(GetErrorOfSource(s.store.get()), 0);
+  const auto wrapped = Lines(GetStdDevResults(s.store.get()));
+  ASSERT_EQ(wrapped.size(), 100u);
+  EXPECT_EQ(wrapped[0], "0: 0");
+  EXPECT_EQ(wrapped[1], "1: 1005");
+  EXPECT_EQ(wrapped[99], "99: 1005");
+}
+
 TEST(UpstreamClockSource, NamesMasterAndInterface) {
   PortIDField port;
   port.ClockIdentity.Id = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x12, 0x34, 0x56};
